Ctrl+A in an edit field is left to the window system's control, and a multi-line field does nothing useful with it. Make Ctrl+A select the whole text of the focused edit field, single-line or multi-line, so that people can replace or copy it from the keyboard.

When a control has the focus, `KeyMessage` starts with `framework` true only for a modifier key, Return or Escape. Ctrl+A is none of these, and the comment at the top of the file says that such other keys belong to the control. The result therefore depends on the stock Win32 edit control. As far as I know, a multi-line edit control ignores Ctrl+A, and a single-line one handles it only in newer versions of the common controls. A person who wants to replace or copy a long text has to drag over it or use Ctrl+Home and Ctrl+Shift+End.

I handle the key here, before `framework` is worked out. Setting `framework` to true would be wrong, because that path is for keys meant for the dialog, and the dialog has no use for this one. Subclassing the edit controls would also work, but it would add a second place where keys are decided. `EM_SETSEL` with 0 and -1 is the documented way to select all the text, and it also works in a read-only field. It does not scroll by itself, so a long multi-line field should keep the view the person had. Returning true keeps the press from the control and the dialog manager, so no control character is made from it.

The test on `modifiers` is an equality, not a bit test. Ctrl+Shift+A stays free, and so does AltGr+A, which arrives as Ctrl and Alt together and types a character on some layouts. Only the press is taken. The release goes on as it does today, and a field should ignore it. The key code is that of the capital letter, so Caps Lock makes no difference.

For example, with key 65 and `modifiers` equal to 1 (`kUiModCtrl`) in an edit field, `framework` starts false today and the key is left to the control; with the change the whole text is selected and the function returns true. With `modifiers` equal to 5, Ctrl and Shift, the new condition is false and the key takes the same path as before. A test should check the selection in a single-line and a multi-line field, and that a plain A still types.

@@ -4,8 +4,10 @@
 // Keys are taken from the queue before the dialog manager sees them: a key goes to the framework
 // when a user item or the dialog itself has the focus, and Return and Escape go to it from any
 // control (an open drop-down list keeps them, a multi-line field keeps Return); other keys belong
-// to the control that has the focus (typing, Tab between controls, Space on a button). Modifier
-// keys go to the framework always, so that its modifier proc follows them.
+// to the control that has the focus (typing, Tab between controls, Space on a button). Ctrl+A in
+// an edit field is carried out here: it selects the whole text, which the window system's own
+// control does not do for every kind of field. Modifier keys go to the framework always, so that
+// its modifier proc follows them.
 #include "platform/mem.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/dlg_internal.h"
@@ -131,6 +133,15 @@
         return true;
     }
     // A control has the focus.
+    // Ctrl+A alone: with Shift or Alt as well (AltGr counts as Ctrl and Alt) it is another key.
+    const bool selectAll = kind == kUiItemEdit && key == 'A' && modifiers == kUiModCtrl;
+    if (selectAll && !up) {
+        // From the first character to the last; the field does not scroll, so the person keeps
+        // the place in a long text. The press ends here: passed on, it would become a control
+        // character for the field.
+        SendMessageA(focus, EM_SETSEL, 0, -1);
+        return true;
+    }
     bool framework = modifier || key == kUiKeyReturn || key == kUiKeyEscape;
     if (kind == kUiItemCombo && SendMessageA(focus, CB_GETDROPPEDSTATE, 0, 0)) {
         framework = modifier;  // the open list takes Return and Escape to close
